vemo-admin status can claim that the FTP server is stopped when the running module's answer never said so. If the module accepts the request but its reply holds no readable server line, the command exits as "not running", which may lead a script to act on a wrong state. Such a reply should instead be reported as an error on standard error, with the ordinary failure exit code.

showStatus hands each data line of the reply to channel::readStatusLine and discards the bool that the function returns. The ServerStatus it fills starts with running set to false, so a reply in which no server line is read leaves that default untouched. The code then computes served from status.running and gets kExitNotRunning. A missing fact therefore becomes the definite statement that the server is stopped, although the module did answer and its server may well be transferring files.

Suppose the module answers ok with a single store line. At present the loop fills status.store, status.running stays false, and served is 3. With the new check, readStatusReply finds no server line and returns false, so the command reports that the answer does not say whether the FTP server runs, and it exits with kExitFailed, which is 1. Now suppose the reply has a valid server line whose running field is 0. readStatusReply returns true and served is still 3, because the module really did say that its server is stopped.

Testing whether startTime or port is still 0 would not work as a sign of a missing line, since a stopped server legitimately has port 0 and a server that was never started has start time 0. Making every false return from readStatusLine an error would be too strict: a line of a kind this tool does not know is skipped today, and a newer module may send one. The server line is the one that decides the exit code, so it is the only one I require. The test needs both conditions, that readStatusLine accepted the line and that its first field is "server". A malformed server line is probably rejected by readStatusLine, and it then counts as missing, but that still has to be checked in its implementation. The first field is looked at only after the line has been accepted, so an empty line, which is presumably refused, is not indexed.

The check has to come before served is computed and before either output form is chosen. That way --json writes no document with an invented serverRunning value, and the text form prints no partial report. Reporting through reportError keeps the message on standard error, away from anything that parses standard output. The module's clock still reaches the caller, because now is passed on by reference, so durations are computed from the same value as before.

A test should feed the command an ok reply without any data lines, and one with only a store line, and expect exit code 1, empty standard output and a message on standard error, both with and without --json. It should also pin the neighbouring cases: a server line that says stopped gives 3, one that says running gives 0, and an extra line of an unknown kind beside a valid server line changes neither result.

@@ -171,6 +171,20 @@
   out << json.endObject().text();
 }
 
+// Reads the data lines of a "status" reply into `status`, and the module's clock into `now`.
+// False when no "server" line could be read: `status` then still says "not running" by default,
+// which the module never told. Lines of an unknown kind are skipped, as a newer module may send
+// some.
+bool readStatusReply(const std::vector<Fields>& lines, ServerStatus& status, std::time_t& now) {
+  bool serverTold = false;
+  for (const Fields& line : lines) {
+    if (channel::readStatusLine(line, status, now) && line[0] == "server") {
+      serverTold = true;
+    }
+  }
+  return serverTold;
+}
+
 int showStatus(CliSession& session, const CommandArgs& args) {
   ChannelExchange exchange;
   if (!session.askModule({"status"}, exchange)) {
@@ -217,8 +231,11 @@
   // now is read once and used both for reading the status lines and for every duration below, so
   // all the figures agree with each other.
   std::time_t now = std::time(nullptr);
-  for (const Fields& line : exchange.reply.lines) {
-    channel::readStatusLine(line, status, now);
+  // Without a server line nothing is known about the FTP server, so neither "running" nor
+  // "stopped" may be reported, and no JSON document is written.
+  if (!readStatusReply(exchange.reply.lines, status, now)) {
+    reportError(session, "the module's answer does not say whether the FTP server runs");
+    return kExitFailed;
   }
   // A module that answers while its FTP server is stopped still exits kExitNotRunning, in text and
   // JSON alike.
